The tempo delay tests run impulse renders only in blocks of 480, and they check the tempo glide with one single 3840-sample block. A host may choose any block size, and TailRest promises the same output for the same input however the stream is cut, yet these tests do not check that promise. Please cover it: echoes in both modes, the glide to a new tempo, the moment the tail comes to rest, the quiet counting behind that moment, and block writes into the delay line. The existing checks must stay as strict as they are.

renderImpulse always advances by 480 samples and passes std::min (480, n - pos) to process. Every test that renders through it therefore sees the echoes under one block size only. The glide test is similar: one block of 480 samples snaps the time, then a single call with 3840 samples carries the whole glide. An error that shows up only when the stream is cut differently would pass all of these tests.

This matters because the program makes an explicit promise here. TailRest counts quiet in cells of 512 samples, so that the same input gives the same bits at any block size. TempoDelay cuts each block into spans that do not cross the end of a cell. That is the kind of bookkeeping where an off-by-one appears at block size 441 and not at 480, so the tests should vary the block size on purpose.

The smallest step that opens this up is a trailing blockSize parameter on renderImpulse with a default of 480. Calls that omit it keep rendering exactly as they do today, so no existing expectation moves. A second render function would duplicate the in-place buffer handling, and changing the fixed size to some other number would only move the blind spot. The last block may be short, which the existing std::min already handles once it uses blockSize: six seconds are 288000 samples, and blocks of 441 leave a final block of 27.

For the echoes I compare whole renders with a reference made at 480, using block sizes 1, 64, 441, 512 and 4096. These cover the single sample, a divisor of the cell, a size that drifts against the cells, the cell itself, and a block that spans several cells. Each render gets a freshly prepared delay, so no state can carry over from one size to the next.

The setting is an eighth at 133 BPM, which gives 0.5 x 60 / 133 x 48000, or about 10827.07 samples. The fractional delay means that the echoes go through interpolation as well. The left and right inputs differ, 1.0 and 0.5, so swapped channels would show in the straight mode. Both modes are rendered, because ping-pong feeds the lines differently.

I compare for equal values rather than within a tolerance. The promise is about identical bits, and a tolerance would hide a tail that is let go at slightly different moments, because what is dropped there lies below 1.0e-9. The tempo is constant and the first block snaps to its time, so no glide rounding enters this comparison. A feedback of 0.1 makes the repeats fall quickly, so the six seconds probably include the moment when the tail is let go. I do not rely on that, because the rest moment gets a check of its own.

Two identical silent renders would also compare as equal. So the reference must first show energy at its first echo, near sample 10827. On a mismatch, the test should report the first differing sample rather than print thousands of failures, which is why a small comparison helper returns an index, or -1 when there is none.

The glide test keeps its name, its snap check and its tolerance of one percent. What changes is that the 3840 samples at the new tempo are delivered in blocks of 1, 64, 480 and 3840. The 3840 case is the present test. In each case the delay should stand near 12000 + 12000 / e, about 16415 samples. If the glide were applied once per call instead of over the elapsed samples, 60 calls of 64 samples and one call of 3840 would land far apart. I keep the tolerance here because the check is about the 80 ms lag, not about rounding.

The rest moment needs more care, since isAsleep can be read only after a block has ended. With blocks of 512 a block end always coincides with a cell end, so that run gives the exact moment. With another size, the first block end that reports rest must lie at or after that moment and less than one block later. For blocks of 64 this range holds one possible value, because 64 divides 512. For 480 and 441 it allows the block to finish.

That run sends a centred click, then silence, at a quarter note at 240 BPM with a feedback of 0.3. The loop gives up after 40 seconds of audio and returns -1, so a delay that never rests fails an assertion instead of hanging. The buffers are cleared before each call because process replaces its input with echoes, and without the clearing those would go back in as new sound.

TailRest itself can be checked with numbers worked out by hand, which tells a reader whether a failure lies in the counting or in the delay. Suppose sound lasts up to sample 700 and the tail length is 1300. The cells ending at 512 and 1024 are loud. The next three end at 1536, 2048 and 2560, and bring the quiet count to 512, 1024 and then 1300, where it is capped. noteSpan therefore first returns true at 2560, whatever the block size. Today nothing in this file states that number; the new test expects it for six block sizes.

The same class also keeps counting while the effect rests. After 700 resting samples, 188 samples of the current cell have run, so 324 remain. Cutting the 700 into 480 and 220 must give the same 324, and the buffers must come out as zeros. If that count slipped, a later tail would be let go at a moment that depends on earlier blocks, which a click straight after prepare cannot reveal.

At the lowest level, DelayLine::writeBlock says that it does the same as writing the samples one by one. I pin that on a line of eight slots, with starts at 0, 3 and 7 and counts of 0, 1, 5, 8 and 20. Starting at 3, a count of 5 ends exactly at the buffer's end, so the write position must return to 0. A count of 20 laps the line, and both lines must still agree in contents and in write position.

The file uses std::min, std::max and std::fill without including algorithm itself, and the new code leans on that header further, so I include it directly, along with the TailRest header. The comment at the top should also name block size among the things tested. Nothing in the engine needs to change, since every expectation follows from what DelayLine, TailRest and TempoDelay already state. What remains to be confirmed by running the tests is that process keeps to the same-bits promise on each compiler the project builds with.

@@ -1,10 +1,13 @@
 // The tempo delay heard through its bus: where the echoes land, which side they come
-// from, that they always die away, and that their tails end in true zeros.
-
+// from, that they always die away, that their tails end in true zeros, and that none of
+// it depends on how the host cuts the stream into blocks.
+
+#include "engine/dsp/TailRest.h"
 #include "engine/effects/TempoDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,70 @@
     // two oldest samples, 4 and 3, into 3.25.
     for (float d : { 1.0f, 2.25f, 3.5f, 4.0f, 7.75f })
         EXPECT_FLOAT_EQ (readFixedTap (line, makeFixedTap (d)), readDelayLine (line, d)) << "a fixed tap of " << d;
+}
+
+TEST (DelayLine, StoresABlockLikeItsSamplesOneByOne)
+{
+    std::vector<float> samples (20);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float (i + 1);
+
+    // From slot 3 a count of 5 ends exactly at the buffer's end; 20 samples lap the line.
+    for (int start : { 0, 3, 7 })
+        for (int count : { 0, 1, 5, 8, 20 })
+        {
+            DelayLine single, block;
+            single.resize (8);
+            block.resize (8);
+            for (int i = 0; i < start; ++i)
+            {
+                single.write (-1.0f);
+                block.write (-1.0f);
+            }
+            for (int i = 0; i < count; ++i)
+                single.write (samples[size_t (i)]);
+            block.writeBlock (samples.data(), count);
+            EXPECT_EQ (block.buffer, single.buffer) << count << " samples from slot " << start;
+            EXPECT_EQ (block.writeIndex, single.writeIndex) << count << " samples from slot " << start;
+        }
+}
+
+// Where a tail of 1300 samples is let go when the sound lasts up to sample 700 and the stream
+// comes in blocks of blockSize, or -1 if it is still held after 8192 samples.
+int letGoAt (int blockSize)
+{
+    TailRest rest;
+    int pos = 0;
+    while (pos < 8192)
+        for (int left = blockSize; left > 0;)
+        {
+            const int n = std::min (left, rest.untilCellEnd());
+            const bool loud = pos <= 700;
+            pos += n;
+            left -= n;
+            if (rest.noteSpan (n, loud, 1300))
+                return pos;
+        }
+    return -1;
+}
+
+TEST (TailRest, CountsQuietTheSameHoweverTheStreamIsCut)
+{
+    // The cells ending at 512 and 1024 are loud. The next three are quiet, and only the third
+    // brings the count to 1300: 5 x 512 = 2560.
+    for (int blockSize : { 1, 64, 441, 480, 512, 4096 })
+        EXPECT_EQ (letGoAt (blockSize), 2560) << "in blocks of " << blockSize;
+
+    // Resting samples move the cells on as well: 700 leave 188 in the current cell, 324 to go.
+    std::vector<float> l (700, 1.0f), r (700, 1.0f);
+    TailRest whole, cut;
+    cut.restThrough (l.data(), r.data(), 480);
+    cut.restThrough (l.data() + 480, r.data() + 480, 220);
+    EXPECT_EQ (std::count (l.begin(), l.end(), 0.0f), 700);
+    EXPECT_EQ (std::count (r.begin(), r.end(), 0.0f), 700);
+    whole.restThrough (l.data(), r.data(), 700);
+    EXPECT_EQ (cut.untilCellEnd(), 324);
+    EXPECT_EQ (whole.untilCellEnd(), 324);
 }
 
 TEST (TempoDelay, TimeFollowsTheNoteValueAndTempo)
@@ -74,9 +141,9 @@
     std::vector<float> left, right;
 };
 
-// An impulse (left and/or right) through a prepared delay, in blocks of 480.
+// An impulse (left and/or right) through a prepared delay, in blocks of blockSize samples.
 Render renderImpulse (TempoDelay& delay, int seconds, float inL, float inR, int delayTime, double bpm,
-                      float feedback, float tone, bool ping)
+                      float feedback, float tone, bool ping, int blockSize = 480)
 {
     Render r;
     const int n = int (seconds * fs);
@@ -87,8 +154,8 @@
     // The buffers serve as input and output: each block of the impulse is replaced by the echoes
     // alone. The delay keeps its state afterwards, so a caller that renders twice decides whether
     // to reset in between.
-    for (int pos = 0; pos < n; pos += 480)
-        delay.process (r.left.data() + pos, r.right.data() + pos, std::min (480, n - pos), bpm, delayTime, feedback, tone, ping);
+    for (int pos = 0; pos < n; pos += blockSize)
+        delay.process (r.left.data() + pos, r.right.data() + pos, std::min (blockSize, n - pos), bpm, delayTime, feedback, tone, ping);
     return r;
 }
 
@@ -118,6 +185,36 @@
     const Render straight = renderImpulse (delay, 2, 1.0f, 0.0f, 4, 120, 0.5f, 1.0f, false);
     EXPECT_GT (energyNear (straight.left, 48000), 0.01) << "without ping-pong echoes stay on their side";
     EXPECT_LT (energyNear (straight.right, 48000), quiet);
+}
+
+// The first sample at which two renders of equal length differ, or -1 if there is none.
+int firstDifference (const Render& a, const Render& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return int (i);
+    return -1;
+}
+
+TEST (TempoDelay, EchoesDoNotDependOnTheBlockSize)
+{
+    for (bool ping : { false, true })
+    {
+        // An eighth at 133 BPM is about 10827.07 samples, so the echoes are interpolated too.
+        TempoDelay delay;
+        delay.prepare (fs);
+        const Render reference = renderImpulse (delay, 6, 1.0f, 0.5f, 2, 133, 0.1f, 0.5f, ping);
+        EXPECT_GT (energyNear (reference.left, 10827), 0.01) << "the reference must hold echoes";
+
+        for (int blockSize : { 1, 64, 441, 512, 4096 })
+        {
+            TempoDelay other;
+            other.prepare (fs);
+            const Render r = renderImpulse (other, 6, 1.0f, 0.5f, 2, 133, 0.1f, 0.5f, ping, blockSize);
+            EXPECT_EQ (firstDifference (reference, r), -1)
+                << (ping ? "ping-pong" : "straight") << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (TempoDelay, FullFeedbackStillDiesAway)
@@ -159,17 +256,22 @@
 
 TEST (TempoDelay, GlidesToANewTempoWithAnEightyMillisecondLag)
 {
-    TempoDelay delay;
-    delay.prepare (fs);
-    std::vector<float> l (3840, 0.0f), r (3840, 0.0f);
-    delay.process (l.data(), r.data(), 480, 120, 4, 0.3f, 0.5f, true);
-    EXPECT_EQ (delay.currentDelay(), 24000.0f) << "the first block snaps to its time";
-
-    delay.process (l.data(), r.data(), 3840, 240, 4, 0.3f, 0.5f, true); // 80 ms at the new tempo
-    // The lag leaves 1/e of the 12000-sample distance after one time constant of 3840 samples, so
-    // the delay should stand near 16415.
-    const float expected = 12000.0f + 12000.0f * std::exp (-1.0f);
-    EXPECT_NEAR (delay.currentDelay(), expected, expected * 0.01f);
+    // The lag is a matter of elapsed time, so the number of calls must not change it.
+    for (int blockSize : { 1, 64, 480, 3840 })
+    {
+        TempoDelay delay;
+        delay.prepare (fs);
+        std::vector<float> l (3840, 0.0f), r (3840, 0.0f);
+        delay.process (l.data(), r.data(), 480, 120, 4, 0.3f, 0.5f, true);
+        EXPECT_EQ (delay.currentDelay(), 24000.0f) << "the first block snaps to its time";
+
+        for (int pos = 0; pos < 3840; pos += blockSize) // 80 ms at the new tempo
+            delay.process (l.data() + pos, r.data() + pos, blockSize, 240, 4, 0.3f, 0.5f, true);
+        // The lag leaves 1/e of the 12000-sample distance after one time constant of 3840
+        // samples, so the delay should stand near 16415.
+        const float expected = 12000.0f + 12000.0f * std::exp (-1.0f);
+        EXPECT_NEAR (delay.currentDelay(), expected, expected * 0.01f) << "in blocks of " << blockSize;
+    }
 }
 
 TEST (TempoDelay, TailsEndInZerosNotSubnormals)
@@ -189,6 +291,42 @@
     EXPECT_FALSE (delay.hasSubnormalState());
     EXPECT_EQ (r.left.back(), 0.0f);
     EXPECT_EQ (r.right.back(), 0.0f);
+}
+
+// The end of the first block after which a delay fed one click rests, in samples from the click,
+// or -1 if it is still awake after 40 s.
+int restMoment (int blockSize)
+{
+    TempoDelay delay;
+    delay.prepare (fs);
+    std::vector<float> l (static_cast<size_t> (blockSize)), r (static_cast<size_t> (blockSize));
+    for (int pos = 0; pos < int (40 * fs); pos += blockSize)
+    {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        if (pos == 0)
+            l[0] = r[0] = 1.0f;
+        delay.process (l.data(), r.data(), blockSize, 240, 4, 0.3f, 0.5f, true);
+        if (delay.isAsleep())
+            return pos + blockSize;
+    }
+    return -1;
+}
+
+TEST (TempoDelay, ComesToRestAtTheSameMomentAtAnyBlockSize)
+{
+    // Blocks as long as a rest cell end where the cells end, so this is the exact moment.
+    const int moment = restMoment (TailRest::cellLength);
+    ASSERT_GT (moment, 0) << "the echoes must come to rest";
+
+    // Other blocks show it at their first end from there on. For 64, which divides the cell, that
+    // is the very same sample.
+    for (int blockSize : { 64, 441, 480 })
+    {
+        const int seen = restMoment (blockSize);
+        EXPECT_GE (seen, moment) << "in blocks of " << blockSize;
+        EXPECT_LT (seen, moment + blockSize) << "in blocks of " << blockSize;
+    }
 }
 
 TEST (TempoDelay, RestsOnceTheRepeatsDieAndStillFollowsTheTempo)
